On a shared database, a group of writes that is refused because of another counter runs again by itself, but that second run does not work for every bulk operation. addMany fails because its records are already used up, addTexts numbers its texts twice, and removeMany counts deletions from the refused run. A single write made outside a group, such as add or update, is not run again at all and fails at once. Single writes should get the same further runs as groups, and the results of these operations should be those of the run that was stored.

The retry loop in runGroup calls the same body again when the backend says that a failure is retryable. The database side of a refused run is rolled back, but nothing restores the C++ variables that the body captured by reference. A body is therefore safe to repeat only if it starts from the same input each time. Three bulk operations break that rule, and the single-write path never enters the loop.

addMany is the clearest case. Its body passes std::move(r) to add, and nlohmann's move leaves r as a null value. Suppose two records {"name":"A"} and {"name":"B"} receive keys 41 and 42, and the commit is then refused. The second run hands add a null, which fails the is_object check with "a record must be an object". The caller sees a complaint about its data, when the cause is a collision that a second run is meant to absorb. The keys vector has the same flaw, since the second run would append to the keys 41 and 42 of the first.

addTexts fails without any error. keyText writes the number into the caller's string, so {"title":"X"} becomes {"id":7,"title":"X"}. If the group runs again and nextKey now gives 9, the present replace turns that into {"id":9,"id":7,"title":"X"}. The row is filed under 9 while its text holds two id members, and what a reader makes of it depends on which member its parser keeps. This is the worst of the three, because the damaged text would be stored.

removeMany merely miscounts. The variable removed is set to 0 outside the body and only added to inside it. With two existing keys and one refusal at commit, it returns 4, although two rows were deleted. Resetting it at the top of the body gives 2.

The single-write path in write is a different gap. Outside a group it calls begin, body and commit itself, and any failure is rolled back and thrown. An update of one record can collide with another counter's group just as a transaction can, yet the caller gets the error on the first refusal. Wrapping the same call in transaction would have made it succeed, which is a distinction no caller should have to know about.

I send that path through runGroup with a null id, so there is one loop, one limit of 8 attempts and one pause policy. Writing a second loop inside write would duplicate the rules on who rolls back after a failed commit. The present catch-all there already needs a comment and an m_depth check to get this right, and both can go. The result is kept in a variable of the type that body returns and is assigned again on each run. That type is Json, int or bool in the operations of this class, so it can be default-constructed. A json exception still becomes a StoreError with the "invalid record: " prefix, now translated inside the body that runGroup calls.

Once write can repeat its body, add needs attention too. Today it decides whether the record has its own key by looking for an id inside the body, and then puts the record with its new number back into the captured variable. On a second run it would find the number of the first run and treat it as a key given by the caller. That number may by then belong to another counter's record. The insert would then collide, or the barcode filing would run without the fresh-key promise.

I settle that question once, before write is called. ownKey is true only for an object whose id is present and not null, which is the condition the present lines apply. When it is false, each run asks nextKey again and rebuilds the record through withKeyFirst, which leaves out any id already there. So {"name":"A"} numbered 41 by a refused run becomes {"id":42,"name":"A"} on the next, with the id still first. No copy of the record is needed, which matters for records that carry a poster.

For the texts I considered remembering the length of each inserted head and undoing it before a new run. That would cover the loop here, but not a caller whose own group runs again with the same vector, nor one that passes the vector again after a failure. I prefer to let keyText recognise its own mark. A helper finds where the members start: after the brace, or after a leading {"id": followed by digits and then a comma or the closing brace. {"id":7,"title":"X"} then becomes {"id":9,"title":"X"}, and {"id":7} becomes {"id":9}.

The contract of addText and addTexts says that the text has no id member, so a leading number can only come from an earlier numbering. Anything else in that position, such as a text id, is left alone and handled as before. Fresh texts give the same result as today: {} still becomes {"id":42} without a comma, because the comma now depends on whether anything but the closing brace follows the start of the members.

addMany cannot avoid a copy as easily, since add takes its record by value. I copy only when the call opens the outermost group, because that is the only case in which its own body is repeated. Inside a caller's group the body runs once per call, so the records can still be moved. The copies are made one record at a time, so extra memory stays at about one record. The local SQLite backend pays for this copy without ever asking for a retry, and I accept that to keep the two cases alike.

Two consequences need care. A single write on a shared database may now take several short pauses before it fails, which is the price transactions already pay. A commit whose answer was lost must not be repeated blindly, since each run here gets a new identity. The backend probably answers that such a failure is not retryable, as existing transactions without an identity rely on the same answer, but this still has to be checked in the PostgreSQL backend. The local backend keeps the default answer of false, so its single writes still run once.

The tests should use the constructor that takes a backend, with a wrapper around the SQLite one that refuses the first commit and calls that failure retryable. They should check that add, addText and update succeed on the second run, and that add stores exactly one id. For addMany I would compare the returned keys with the stored rows, and for addTexts the caller's vector with the stored texts. removeMany should return the true number of rows. A failure that is not retryable should still reach the caller after a single run.

@@ -4,7 +4,8 @@
  * commit really reaches the database; it then raises the rewrite counters and emits changed with
  * the touched tables. A failed outermost commit rolls back, and when the outcome is unknown its
  * write id is marked in doubt. runGroup runs a whole outermost group again, after a random pause,
- * when the backend calls the failure retryable. Tables holding barcodes file their codes through
+ * when the backend calls the failure retryable; a write made outside a group is an outermost group
+ * of its own and is run again in the same way. Tables holding barcodes file their codes through
  * barcodeFiling in the same group, and journaled deletions and settings changes write their
  * journal entry in the group of the change.
  */
@@ -271,7 +272,9 @@
 
 void Store::runGroup(const std::function<void()>& body, const WriteId* id) {
     // A shared database may refuse a group because another counter's group
-    // held what it needed: the outermost group then runs again whole.
+    // held what it needed: the outermost group then runs again whole. The
+    // rollback restores the database only, so a body must reset by itself
+    // whatever it changed in the variables it captured.
     constexpr int kAttempts = 8;
     for (int attempt = 1;; ++attempt) {
         // outermost is read before begin raises the depth. With kAttempts at 8 there are at most 8
@@ -333,22 +336,21 @@
             throw StoreError(std::string("invalid record: ") + e.what());
         }
     }
-    begin();
-    try {
-        auto result = body();
-        touched(table);
-        commit();
-        return result;
-    } catch (const nlohmann::json::exception& e) {
-        rollback();
-        throw StoreError(std::string("invalid record: ") + e.what());
-    } catch (...) {
-        // commit has already rolled back when it threw and left the depth at 0; only a failure in
-        // body still leaves the group open.
-        if (m_depth > 0)
-            rollback();
-        throw;
-    }
+    // Outside a group the write is an outermost group of its own, which runGroup runs again when
+    // the backend calls its failure retryable. body may thus run several times; the result is that
+    // of the run that was stored.
+    decltype(body()) result{};
+    runGroup(
+        [&] {
+            try {
+                result = body();
+            } catch (const nlohmann::json::exception& e) {
+                throw StoreError(std::string("invalid record: ") + e.what());
+            }
+            touched(table);
+        },
+        nullptr);
+    return result;
 }
 
 void Store::deferIndexes(std::string_view table) {
@@ -368,42 +370,67 @@
 }
 
 Json Store::add(std::string_view table, Record record) {
+    // Settled before the first run: a run that is refused leaves its number in record, and the next
+    // run must not take that number for a key the caller gave. A null id counts as missing, so a
+    // record whose id is null gets a new number on a numbered table.
+    const bool ownKey = record.is_object() && record.contains(key::kId) && !record[key::kId].is_null();
     return write(table, [&] {
         if (!record.is_object())
             throw StoreError("a record must be an object");
-        Json key;
-        const auto it = record.find(key::kId);
-        // A null id counts as missing, so a record whose id is null gets a new number on a
-        // numbered table.
-        if (it != record.end() && !it->is_null()) {
-            key = *it;
-        } else if (schema::hasTextKey(table)) {
-            throw StoreError("a record of " + std::string(table) + " needs its id");
-        } else {
-            // A new number holds no barcode keys yet.
-            key = Json(m_backend->nextKey(table));
-            record = withKeyFirst(key, std::move(record));
-            const std::string text = record.dump();
-            const StoreKey k = storeKey(table, key);
-            withCodes(*this, table, k, text, true, [&] { m_backend->insert(table, k, text, false); });
+        if (ownKey) {
+            // A given key may already name a row that holds codes, so it is not filed as a fresh
+            // one.
+            const Json key = record[key::kId];
+            insertOrReplace(table, key, record.dump(), false);
             return key;
         }
-        // A given key may already name a row that holds codes, so freshKey is false here.
-        insertOrReplace(table, key, record.dump(), false);
+        if (schema::hasTextKey(table))
+            throw StoreError("a record of " + std::string(table) + " needs its id");
+        // A new number holds no barcode keys yet. withKeyFirst leaves out the number of an earlier
+        // run, so record always carries the latest one only.
+        const Json key(m_backend->nextKey(table));
+        record = withKeyFirst(key, std::move(record));
+        const std::string text = record.dump();
+        const StoreKey k = storeKey(table, key);
+        withCodes(*this, table, k, text, true, [&] { m_backend->insert(table, k, text, false); });
         return key;
     });
 }
+
+namespace {
+
+// Where the members of a record's text start: after its brace, or after the
+// number that keyText put first in a run that was not stored.
+size_t membersStart(std::string_view text) {
+    constexpr std::string_view kHead = "{\"id\":";
+    if (!text.starts_with(kHead))
+        return 1;
+    size_t end = kHead.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    // Anything but a whole number there was not written by keyText and is left alone.
+    if (end == kHead.size() || end == text.size())
+        return 1;
+    if (text[end] == ',')
+        return end + 1;
+    return text[end] == '}' ? end : 1;
+}
+
+} // namespace
 
 int64_t Store::keyText(std::string_view table, std::string& text) {
     if (schema::hasTextKey(table))
         throw StoreError("a record of " + std::string(table) + " needs its id");
-    // Only the outer braces are checked; the text between them is taken as it is.
+    // Only the outer braces and a leading number are looked at; the rest is taken as it is.
     if (text.size() < 2 || text.front() != '{' || text.back() != '}')
         throw StoreError("a record must be an object");
     const int64_t key = m_backend->nextKey(table);
     // With nextKey 42, {"a":1} becomes {"id":42,"a":1} and {} becomes {"id":42}; the comma is
-    // added only when the object is not empty.
-    text.replace(0, 1, "{\"id\":" + std::to_string(key) + (text.size() > 2 ? "," : ""));
+    // added only when members follow. {"id":41,"a":1}, left by a refused run, also becomes
+    // {"id":42,"a":1}.
+    const size_t start = membersStart(text);
+    const bool hasMembers = text.size() - start > 1;
+    text.replace(0, start, "{\"id\":" + std::to_string(key) + (hasMembers ? "," : ""));
     return key;
 }
 
@@ -422,7 +449,7 @@
         std::vector<int64_t> keys;
         keys.reserve(texts.size());
         // Each text receives its number in place, so afterwards the caller's vector holds the
-        // texts as stored.
+        // texts as stored. When the group runs again, new numbers take the place of the first.
         for (std::string& text : texts)
             keys.push_back(keyText(table, text));
         // A refused code fails the whole group: nothing to put back.
@@ -438,11 +465,16 @@
 std::vector<Json> Store::addMany(std::string_view table, std::vector<Record> records) {
     std::vector<Json> keys;
     keys.reserve(records.size());
+    // Only an outermost group runs again: its adds get copies, one record at a time, so that a
+    // second run finds the records whole. Inside a caller's group the body runs once and the
+    // records are moved.
+    const bool outermost = m_depth == 0;
     // Each add joins this one group, so either every record is stored or none is; the keys come
     // back in record order.
     transaction([&] {
+        keys.clear(); // those of a refused run
         for (Record& r : records)
-            keys.push_back(add(table, std::move(r)));
+            keys.push_back(outermost ? add(table, r) : add(table, std::move(r)));
     });
     return keys;
 }
@@ -655,6 +687,8 @@
     // Only keys that named a row are counted; a missing key adds 0.
     int removed = 0;
     transaction([&] {
+        // The deletions of a refused run were rolled back and do not count.
+        removed = 0;
         for (const Json& key : keys)
             removed += remove(table, key) ? 1 : 0;
     });
